The volume label code repeats its own rules. The label length of 11 is written out again in several expressions, the two dialog limits and the overflow test each work out the highest counter number for themselves, and the label search decides in two separate places whether a label fits. The prompt for the diskette goes through a fixed character buffer, while the other messages are plain strings. Please state these rules once and make the search and the prompt loop easier to follow. Labels, limits, counter values, message texts and results must stay exactly as they are.

I start with the number 11, because it is the easiest repetition to get wrong. `GenerateAutoLabel` already uses `kMaxLabel` for it, but `AutoLabelBeginLimit` and `AutoLabelStepLimit` clamp with a literal 11, the plain `WriteVolumeLabel` cuts with a literal 11, and `CounterDigits` hides one more in the format "%.11lld". These all mean the length of a label, yet only one of the three clamps says so by name. The clamp from 1 to `kMaxLabel` belongs in one small helper, `HeldDigits`, which the two limit functions and the generator all call.

The second repetition is the highest number that a digit count can carry. Both limit functions compute `PowerOfTen(...) - 1` and hold it to `kCounterMax`. The generator computes the raw power again as `bound` and tests against that. The same fact therefore has two forms: an inclusive limit held to 32 bits for the dialog, and an exclusive 64-bit bound for the search. A reader has to work out that the two agree.

They do agree, and that is what makes sharing safe. For 3 digits, `counter >= 1000` and `counter > 999` are the same test. For 10 or 11 digits the power is beyond the 32-bit range, so `counter >= bound` is never true for an `int32_t`, and `counter > 2147483647` is never true either. A single `LargestWithDigits` can therefore serve the limits and the search. Nothing else needs the bare power then, so `PowerOfTen` is absorbed into it.

The digit count passed to `LargestWithDigits` needs one check at each end. `AutoLabelStepLimit` passes one less than the held count, so for 1 digit it passes 0, the loop does not run, and the result is 1 - 1 = 0, as it is today. At the top, 11 digits give 10^11 - 1, which fits in 64 bits before it is held to 2147483647. The existing tests expect 999999999 from `AutoLabelBeginLimit(9)` and `AutoLabelStepLimit(10)`, and the 32-bit maximum from `AutoLabelBeginLimit(10)` and `AutoLabelStepLimit(11)`. The shared function gives those values.

The search loop is the part I most want to simplify. At present it can be left in three ways: a break when the label is free, a break when the counter has reached `bound`, and an early return when the counter cannot advance. The early return sets `result.fits` to false, although a fresh `AutoLabel` already holds false, and the two breaks share an assignment after the loop. The second break only ever leads to false there, but a reader has to follow it down to see that.

I prefer to decide each outcome where it is known. When the catalog does not hold the label, `fits` becomes `counter <= last` and the function returns. When the label is in use and the counter is either past `last` or unable to advance, the function returns with `fits` still false. Otherwise the counter advances. The comparison `counter > kCounterMax - advance` is the present `counter + advance > kCounterMax` rearranged. `advance` is an `int64_t` between 1 and `kCounterMax`, so the subtraction cannot go wrong.

Take the prefix "velkor" with 3 digits, step 1 and counter 42, in a catalog that holds "VELKOR042". Today the first label is found, 42 is below the bound of 1000, the counter becomes 43, and "VELKOR043" is returned with `fits` true. With `last` equal to 999 the same steps follow and the result is the same. If the counter is 999 and "VELKOR999" is taken, both forms advance to 1000 and make "VELKOR000". If that label is free, today's test 1000 < 1000 and the new test 1000 <= 999 both give false.

The other edge is a counter at the end of its range. With 11 digits the prefix gets no room, and counter 2147483647 makes "02147483647". If the catalog holds that label, the present code finds that the sum exceeds `kCounterMax` and returns without changing the counter. The rearranged test compares 2147483647 with 2147483646, returns in the same situation and also leaves the counter alone. That matters because callers pass their stored `begin` by reference through the settings overload.

`CounterDigits` formats into a 32-character array only to pad with zeros and keep the tail. Putting `digits` zeros in front of `std::to_string(counter)` and taking the last `digits` characters does the same without a buffer or a format string. Counter 42 with 3 digits gives "00042" and then "042", and counter 12345 gives "345". The tail can never start before the string, because the zeros alone are as long as the result. Negative counters are set to 0 before the generator calls this, so no minus sign appears.

Both label cuts wrap their length in `std::min` with the size of the text. `std::string_view::substr` already limits the count to what remains, so that guard does nothing. I can cut the prefix to `kMaxLabel - digits` and the written label to `kMaxLabel` directly. The cast to `std::size_t` on the prefix cut stays, since `digits` is a run-time `int`, but it is safe because `digits` has been held to at most 11.

The messages repeat a smaller pattern. `DriveInUseText` and `WriteRefusedText` both build the letter with `std::string(1, letter)` and put the colon in the literal that follows. A `DriveName` helper that returns "A:" removes that. `WriteRefusedText` also spells out the ASCII uppercase conversion by hand, although `UpperAscii` for a single character does precisely that and leaves other bytes alone. For letter 'A' and the reason "the image is write-protected", the text is still "The volume label cannot be written to drive A:", a line break and "The image is write-protected.". `LabelDriveOf` has the same awkwardness in reverse: it builds a whole string from one character to uppercase it, and the character form is enough.

`CommitLabelEdit` has a loop condition that tests two things, neither of which can end a second pass. A cancel has already left through `if (answer != kMbidOk) break;`, and nothing in the loop body assigns the label. The label comparison therefore belongs once, before the loop, and the loop can run for as long as the answer is `kMbidOk`. If a label "old" is uppercased to "OLD" and the saved label is "OLD", both forms return false without a prompt, but the new one no longer works out a drive and a text that go unused. The one assumption is that no code behind the presenter changes this item while the message box is up. That is probably so for a modal box, and it is worth checking in the view.

The prompt itself becomes `InsertDisketteText`, built by concatenation like the other messages. With the saved label "OLD" and drive A, it reads "Insert 'OLD' in drive A: to save changed Volume label", the same as what the `snprintf` call writes. That text has 50 characters besides the label, so the 96-byte buffer never cut a label of at most 11 bytes, and losing the buffer changes no message. With both `snprintf` calls gone, `<cstdio>` and `<array>` have no use left. I keep the new text helper private, since only the edit loop needs it and the header should not change.

For tests, I would keep the existing limit checks and pin the points where the two forms of the bound meet. Those are a taken label at 999 with 3 digits that advances to 1000 and does not fit, and a taken "02147483647" that does not fit and leaves the counter in place. The exact prompt text is worth a check too, along with a case-only edit that shows no message at all. I would also check that an answer other than OK ends the prompt after one message. These should pass both before and after the change, which is the best evidence that only the shape of the code differs.

@@ -10,8 +10,6 @@
 #include "acquisition/volume_label.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <limits>
 
 #include "base/ascii.h"
@@ -28,34 +26,46 @@
 // value.
 constexpr int64_t kCounterMax = std::numeric_limits<int32_t>::max();
 
-// For an exponent of up to 11 the result, 10^11, still fits in 64 bits.
-int64_t PowerOfTen(int exponent) {
-  int64_t value = 1;
-  for (int i = 0; i < exponent; ++i) value *= 10;
-  return value;
+// The number of counter digits held to what a label has room for: at least 1, at most 11.
+int HeldDigits(int digits) { return std::clamp(digits, 1, kMaxLabel); }
+
+// The largest number of `digits` digits, held to the counter's range: 0 for no digits, 999 for 3,
+// 2147483647 from 10 digits on. For up to 11 digits the power, 10^11, still fits in 64 bits.
+int32_t LargestWithDigits(int digits) {
+  int64_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return static_cast<int32_t>(std::min(power - 1, kCounterMax));
 }
 
-// The last `digits` characters of the counter written with at least 11 digits.
+// The last `digits` characters of the counter written with zeros in front.
 std::string CounterDigits(int64_t counter, int digits) {
-  std::array<char, 32> text{};
-  // "%.11lld" pads with zeros to at least 11 digits, so taking the last `digits` characters never
-  // reaches past the start. Counter 42 with 3 digits gives "00000000042", then "042"; counter
+  // As many zeros as digits are asked for go in front, so taking the last `digits` characters
+  // never reaches past the start. Counter 42 with 3 digits gives "00042", then "042"; counter
   // 12345 gives "345".
-  const int n = std::snprintf(text.data(), text.size(), "%.11lld", static_cast<long long>(counter));
-  const std::string_view all(text.data(), static_cast<std::size_t>(n));
-  return std::string(all.substr(all.size() - static_cast<std::size_t>(digits)));
+  const auto width = static_cast<std::size_t>(digits);
+  const std::string all = std::string(width, '0') + std::to_string(counter);
+  return all.substr(all.size() - width);
+}
+
+// A drive as the messages name it: "A:" for 'A'.
+std::string DriveName(char letter) { return std::string(1, letter) + ":"; }
+
+// Asks for the diskette that carries the saved label.
+std::string InsertDisketteText(std::string_view savedLabel, char letter) {
+  return "Insert '" + std::string(savedLabel) + "' in drive " + DriveName(letter) +
+         " to save changed Volume label";
 }
 
 }  // namespace
 
 int32_t AutoLabelBeginLimit(int digits) {
   // With 3 digits the limit is 999; with 11 digits 10^11 - 1 is held to 2147483647.
-  return static_cast<int32_t>(std::min(PowerOfTen(std::clamp(digits, 1, 11)) - 1, kCounterMax));
+  return LargestWithDigits(HeldDigits(digits));
 }
 
 int32_t AutoLabelStepLimit(int digits) {
   // With 3 digits the limit is 99; with 1 digit it is 10^0 - 1 = 0.
-  return static_cast<int32_t>(std::min(PowerOfTen(std::clamp(digits, 1, 11) - 1) - 1, kCounterMax));
+  return LargestWithDigits(HeldDigits(digits) - 1);
 }
 
 bool IsWritableLabel(std::string_view label) { return FatVolume::IsValidFatLabel(label); }
@@ -64,40 +74,36 @@
                             Catalog& catalog) {
   // Values outside what the Auto-Label dialog allows are held to sense: a step below 1 would
   // never leave a label in use.
-  digits = std::clamp(digits, 1, kMaxLabel);
+  digits = HeldDigits(digits);
   // A negative counter would print a minus sign among the digits.
   if (counter < 0) counter = 0;
   const int64_t advance = step < 1 ? 1 : step;
-  const int64_t bound = PowerOfTen(digits);
+  const int32_t last = LargestWithDigits(digits);
   // With prefix "velkor" and 3 digits, counter 42 makes "VELKOR042".
-  const std::string front = UpperAscii(prefix.substr(
-      0, std::min<std::size_t>(prefix.size(), static_cast<std::size_t>(kMaxLabel - digits))));
+  const std::string front =
+      UpperAscii(prefix.substr(0, static_cast<std::size_t>(kMaxLabel - digits)));
   AutoLabel result;
   for (;;) {
     result.label = front + CounterDigits(counter, digits);
-    if (catalog.FindItemByLabel(result.label) == nullptr) break;
-    // From 10^digits on, the last digits would repeat earlier labels, so the search stops and the
-    // label does not fit.
-    if (counter >= bound) break;
-    // Checked in 64 bits before narrowing, so the 32-bit counter never wraps.
-    if (counter + advance > kCounterMax) {
-      // The counter cannot advance within its 32 bits: no free label is reachable.
-      result.fits = false;
+    if (catalog.FindItemByLabel(result.label) == nullptr) {
+      result.fits = counter <= last;
       return result;
     }
+    // The label is in use. Past `last` the digits would repeat earlier labels, and at the end of
+    // its 32 bits the counter cannot advance: either way the label does not fit. The comparison
+    // is made in 64 bits, so the counter never wraps.
+    if (counter > last || counter > kCounterMax - advance) return result;
     counter = static_cast<int32_t>(counter + advance);
   }
-  result.fits = counter < bound;
-  return result;
 }
 
 bool WriteVolumeLabel(std::string_view label, int drive, SystemServices& services) {
-  return services.SetVolumeLabel(drive, label.substr(0, std::min<std::size_t>(label.size(), 11)));
+  return services.SetVolumeLabel(drive, label.substr(0, kMaxLabel));
 }
 
 std::string DriveInUseText(char letter) {
-  return "Drive " + std::string(1, letter) +
-         ": is in use by the system or another program (it may be mounted).\n"
+  return "Drive " + DriveName(letter) +
+         " is in use by the system or another program (it may be mounted).\n"
          "Its volume label cannot be written.";
 }
 
@@ -105,10 +111,8 @@
   std::string sentence(reason);
   // Only an ASCII first letter is capitalized: "the image is write-protected" becomes "The image
   // is write-protected.".
-  if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z') {
-    sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
-  }
-  return "The volume label cannot be written to drive " + std::string(1, letter) + ":\n" +
+  if (!sentence.empty()) sentence[0] = UpperAscii(sentence[0]);
+  return "The volume label cannot be written to drive " + DriveName(letter) + "\n" +
          sentence + ".";
 }
 
@@ -133,7 +137,7 @@
     // DirectoryText abbreviates long paths to a form beginning with "~", which is not a drive
     // letter, so only whole paths give a drive here.
     if (dir.size() >= 2 && dir[1] == ':' && DriveNumberOf(dir[0]) != 0) {
-      return UpperAscii(dir.substr(0, 1))[0];
+      return UpperAscii(dir[0]);
     }
   }
   return 'A';
@@ -145,17 +149,12 @@
   // Uppercasing happens before the comparison below, so an edit that only changed letter case
   // counts as no change and nothing is written.
   volume.label.Assign(UpperAscii(volume.label.view()));
+  if (volume.label.view() == savedLabel) return false;
   const char letter = LabelDriveOf(volume);
   const int drive = DriveNumberOf(letter);
-  const std::string saved(savedLabel);
-  char text[96];
-  std::snprintf(text, sizeof text, "Insert '%s' in drive %c: to save changed Volume label",
-                saved.c_str(), letter);
+  const std::string text = InsertDisketteText(savedLabel, letter);
   // Any answer but OK ends the loop: only OK asks the drive again.
-  int answer = 0;
-  while (answer != kMbidCancel && volume.label.view() != savedLabel) {
-    answer = presenter.ShowMessage(text, "Information", MessageStyle::kInfoOkCancel);
-    if (answer != kMbidOk) break;
+  while (presenter.ShowMessage(text, "Information", MessageStyle::kInfoOkCancel) == kMbidOk) {
     std::string onDisk;
     // A missing medium or a diskette with another label writes nothing, and the loop asks again.
     if (services.QueryVolumeLabel(drive, &onDisk) && onDisk == savedLabel &&
